The hand-written benchmark codec gives network byte order only on a little-endian host. On a big-endian host its integers go out and come in with their bytes reversed, although the generic codec's own byte steps handle both kinds of host. It also converts integer arrays and the QosList entries one value at a time, moving the cursor after each one, which makes it a doubtful floor for the generic codec. The hand codec should use correct wire order on either kind of host and convert these lists in a single pass. Little-endian output, decoded values and result codes must stay as they are.

The hand codec exists to be the floor that the generic walk is measured against, so it has to produce the same bytes and do its byte work at least as well. Its integer handling falls short on both counts. The writers in Out and the readers in In call `__builtin_bswap16` and `__builtin_bswap32` unconditionally, and the present comment on `u16` admits that this gives network order on a little-endian host.

On a big-endian host the value in the register already has the wire's order, and the swap destroys it. Take `u16(0x1234)`. On a little-endian host the swap gives 0x3412, which memcpy stores as the bytes 12 34, and that is right. On a big-endian host the same swap gives 0x3412, but memcpy stores it as 34 12. The new lines call `store_be16`, which swaps only where the host needs it, so the bytes are 12 34 on both hosts.

Reading has the mirror fault. The wire bytes 00 00 00 04 load as 4 on a big-endian host, and the present `u32` in In then swaps that to 0x04000000, which is 67108864. With `load_be32` the answer is 4 on either host. If such a value is a length or a count, the present result probably ends in a space or count error for a perfectly good packet.

This fault is easy to miss, because the two directions are wrong in the same way. A value written by the hand encoder on a big-endian host and read back by the hand decoder on the same host survives, since the two swaps cancel. It shows only when the bytes meet another implementation. The benchmark does feed `hand_decode` with prepared wire bytes and treats a nonzero answer as a failure, so on such a host it would probably stop there.

There is one more swap outside the two cursor structs. `hand_encode` patches BodyLen into the head at offset 4 with its own `__builtin_bswap16` and memcpy. For the 8-byte body in the comment there, a big-endian host would store 08 00, which a correct reader takes as 2048. This place has to change together with the others, or the head would stay wrong while the body became right. `store_be16(wire + 4, ...)` gives 00 08 everywhere and still keeps only the low 16 bits of the size.

I could put a byte-order test into this file, around each builtin. I prefer the steps in schema_bytes.h, because that header already holds the `__BYTE_ORDER__` test inside `swap16` and `swap32`, and its opening comment says that it is shared with the benchmark's hand-written coder. The file already takes `copy_bytes` and `text_length` from the same namespace. A second copy of the test would be one more thing to keep in step.

The second shortfall is in the lists. `put_ints` loops over `o.i32(v[i])`, and each call stores bytes through `o.p` and then advances `o.p`. A store through a character pointer may alias anything, including the cursor in `o` itself, so unless the compiler can prove otherwise it has to reload the cursor for every element. The loop in `get_ints` has the related problem that each load through `in.p` might read the cursor, which therefore has to be written back before the next load. Both patterns get in the way of vectorising.

The header offers `swap_elements` for exactly this job, and its comments say that compilers vectorise such element loops. It takes both pointers by value, so the cursor is not touched while the loop runs. I add a member called `list32` to Out and to In. It passes the cursor and the array to `swap_elements` with a unit of 4, and then moves the cursor once by 4 times the element count. The same function serves both directions, because the swap is its own inverse.

The QosList loops in `enc_get_res` and `dec_get_res` deserve the same treatment. Each entry is three `int32_t` fields, QosID, QosVal and DurationTime, and the wire order is the order of the declaration. The whole list is therefore one run of integers. With the largest QosNum that the check lets through, `QOS_CS_MAX_QOSLIST` or 32, that run is 96 integers in 384 bytes, so one pass is worth having here.

Treating an array of structs as a run of integers rests on its layout, so I want the compiler to confirm it. The schema header already pins the size of `QOSCSQos` at 12, but not the order of its fields. A static_assert beside the new constant `kQosInts` checks the size and all three offsets. If somebody reorders the struct, the build fails instead of the wire changing silently. The access itself goes through `unsigned char` pointers, which may read and write any object.

A concrete list shows that nothing changes on a little-endian host. With QosNum 2 and the entries 1, 50, 10 and 2, 70, 20, the present loop writes 24 bytes: 00 00 00 01, 00 00 00 32, 00 00 00 0A, 00 00 00 02, 00 00 00 46 and 00 00 00 14. The new call passes 3 times 2, so 6 integers, and writes the same 24 bytes in the same order. Decoding those bytes fills the same six fields.

The checks keep their places and their order. A QosNum of 33 is still refused with `SCHEMA_ERR_COUNT` before any entry is touched, and a list that does not fit still gives `SCHEMA_ERR_NET_SPACE` from the `12u * b.QosNum` test. `list32` has no check of its own, just like the single-value writers, so each caller has to check first, and all four do. A count of 0 runs no iteration and leaves the cursor where it was. A negative count must not reach it, which the comment in `put_ints` already says of its own argument.

Some comments become false and need mending. The opening comment should say that the integers go through the codec's own steps, and the comment on `u16` must no longer describe an unconditional swap. The remark in `dec_get_res` that the loop has no checks of its own has to speak of the conversion, since the loop is gone. The memcpy calls in the cursor structs move into the shared helpers, which also work on unaligned addresses, so a cursor left at an odd address after a text remains safe.

A test should compare bytes against fixed expectations and not only do a round trip, because a round trip hides a symmetric swap error. Useful cases are a QosNum of 0, 1 and 32, an integer array of odd length, and a wire buffer one byte too short for the list. Negative values belong in there as well: -3 must go out as FF FF FF FD and come back as -3. Running the same cases on a big-endian target would confirm the portability part. The signatures of `hand_encode` and `hand_decode` do not change, so their callers compile as before.

@@ -1,16 +1,29 @@
-// One function per struct, fixed stretches checked once, integers swapped in
-// registers, texts measured and copied by the codec's own inline NUL search and
-// short-string copy, and
+// One function per struct, fixed stretches checked once, integers converted in
+// registers and integer lists in one pass by the codec's own big-endian steps,
+// texts measured and copied by its inline NUL search and short-string copy, and
 // their steps inlined into the struct's function: the floor for the generic
-// walk.
+// walk. The wire bytes are the same on little-endian and big-endian hosts.
 #include "hand_codec.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include "schema/schema_bytes.h"
 
 using schema_codec::copy_bytes;
+using schema_codec::load_be16;
+using schema_codec::load_be32;
+using schema_codec::store_be16;
+using schema_codec::store_be32;
+using schema_codec::swap_elements;
 using schema_codec::text_length;
+
+// A QOSCSQos is three 4-byte integers in wire order with nothing between them, so a whole QosList
+// is converted as one run of integers.
+constexpr int32_t kQosInts = 3;
+static_assert(sizeof(QOSCSQos) == 12 && offsetof(QOSCSQos, QosID) == 0 &&
+                  offsetof(QOSCSQos, QosVal) == 4 && offsetof(QOSCSQos, DurationTime) == 8,
+              "QOSCSQos is a run of integers in wire order");
 
 // The per-text steps go inline into every struct function, as generated code
 // would have them; called, they keep the cursor in memory.
@@ -27,20 +40,25 @@
   // only over bytes already checked.
   bool room(size_t n) const { return n <= static_cast<size_t>(end - p); }
   // Does no room check of its own: the struct functions call room() once for a whole run of fixed
-  // fields. Only the low 16 bits of v are kept. The swap is unconditional, so it gives network
-  // order on a little-endian host, where 0x1234 goes out as 12 34. memcpy is used because p may be
-  // unaligned after a text.
+  // fields. Only the low 16 bits of v are kept. The store swaps only where the host needs it, so
+  // 0x1234 goes out as 12 34 on every host. It accepts any address, as p may be unaligned after a
+  // text.
   void u16(uint32_t v) {
-    uint16_t b = __builtin_bswap16(static_cast<uint16_t>(v));
-    memcpy(p, &b, 2);
+    store_be16(p, v);
     p += 2;
   }
   void u32(uint32_t v) {
-    uint32_t b = __builtin_bswap32(v);
-    memcpy(p, &b, 4);
+    store_be32(p, v);
     p += 4;
   }
   void i32(int32_t v) { u32(static_cast<uint32_t>(v)); }
+  // Writes the n 4-byte integers at v; the caller has checked the room. The cursor is passed by
+  // value and moved once at the end: a store through p may alias p itself, so moving it per
+  // element would force a reload each time and keep the loop from being vectorised.
+  void list32(const void* v, int32_t n) {
+    swap_elements(p, static_cast<const unsigned char*>(v), 4, n);
+    p += 4 * static_cast<size_t>(n);
+  }
 };
 
 // Writes a 4-byte length, then the text with its NUL, which the length counts: "abc" becomes 00 00
@@ -75,7 +93,7 @@
   // The product is taken in size_t after n is widened. n must not be negative, which put_count
   // ensures by answering 0 for such counts.
   if (!o.room(4 * static_cast<size_t>(n))) return SCHEMA_ERR_NET_SPACE;
-  for (int32_t i = 0; i < n; ++i) o.i32(v[i]);
+  o.list32(v, n);
   return 0;
 }
 
@@ -155,11 +173,7 @@
   // need 36 bytes.
   if (b.QosNum > QOS_CS_MAX_QOSLIST) return SCHEMA_ERR_COUNT;
   if (!o.room(12u * b.QosNum)) return SCHEMA_ERR_NET_SPACE;
-  for (int32_t i = 0; i < b.QosNum; ++i) {
-    o.i32(b.QosList[i].QosID);
-    o.i32(b.QosList[i].QosVal);
-    o.i32(b.QosList[i].DurationTime);
-  }
+  o.list32(b.QosList, kQosInts * b.QosNum);
   // The unsigned count is judged as signed. 0xFFFFFFFF becomes -1, is written with the same bits,
   // and no nodes follow.
   COUNT(o, static_cast<int32_t>(b.ConndIPPortNum), QOS_CS_MAX_CONNDIP, nodes);
@@ -273,19 +287,25 @@
   // The unsigned comparison needs p <= end. hand_decode preserves that when it moves the cursor to
   // the declared head size.
   bool has(size_t n) const { return n <= static_cast<size_t>(end - p); }
+  // The loads accept any address and swap only where the host needs it, so the wire bytes 12 34
+  // read as 0x1234 on every host.
   uint16_t u16() {
-    uint16_t b;
-    memcpy(&b, p, 2);
+    const uint16_t v = static_cast<uint16_t>(load_be16(p));
     p += 2;
-    return __builtin_bswap16(b);
+    return v;
   }
   uint32_t u32() {
-    uint32_t b;
-    memcpy(&b, p, 4);
+    const uint32_t v = load_be32(p);
     p += 4;
-    return __builtin_bswap32(b);
+    return v;
   }
   int32_t i32() { return static_cast<int32_t>(u32()); }
+  // Reads n 4-byte integers into v; the caller has checked that the bytes are there and that v
+  // holds n elements. The cursor moves once, as in Out::list32.
+  void list32(void* v, int32_t n) {
+    swap_elements(static_cast<unsigned char*>(v), p, 4, n);
+    p += 4 * static_cast<size_t>(n);
+  }
 };
 
 // Expects what put_string writes. The 5 bytes asked for are the prefix and the shortest text, a
@@ -311,7 +331,7 @@
 
 int32_t get_ints(In& in, int32_t* v, int32_t n) {
   if (!in.has(4 * static_cast<size_t>(n))) return SCHEMA_ERR_NET_SPACE;
-  for (int32_t i = 0; i < n; ++i) v[i] = in.i32();
+  in.list32(v, n);
   return 0;
 }
 
@@ -374,15 +394,11 @@
   b.QosNum = in.u16();
   b.GroupID = in.u16();
   b.QosResFlag = in.u16();
-  // This bounds the index into QosList; the next check bounds the reads. Both are needed before
-  // the loop, which has no checks of its own.
+  // This bounds the writes into QosList; the next check bounds the reads. Both are needed before
+  // the list is converted, as list32 has no checks of its own.
   if (b.QosNum > QOS_CS_MAX_QOSLIST) return SCHEMA_ERR_COUNT;
   if (!in.has(12u * b.QosNum)) return SCHEMA_ERR_NET_SPACE;
-  for (int32_t i = 0; i < b.QosNum; ++i) {
-    b.QosList[i].QosID = in.i32();
-    b.QosList[i].QosVal = in.i32();
-    b.QosList[i].DurationTime = in.i32();
-  }
+  in.list32(b.QosList, kQosInts * b.QosNum);
   // Done by hand because this count field is unsigned and GET_COUNT takes an int32_t. The result
   // is the same: a value that turns negative reads no nodes.
   if (!in.has(4)) return SCHEMA_ERR_NET_SPACE;
@@ -511,8 +527,7 @@
   if (present) {
     // BodyLen sits at offset 4, after the two 16-bit fields Magic and HeadLen. A QOS_GET_REQ
     // without SpdData has an 8-byte body, so bytes 4 and 5 become 00 08 in a packet of 24 bytes.
-    uint16_t size = __builtin_bswap16(static_cast<uint16_t>(o.p - body));
-    memcpy(wire + 4, &size, 2);
+    store_be16(wire + 4, static_cast<uint32_t>(o.p - body));
   }
   return 0;
 }
